The plugin host tests follow only the smooth path: a folder holding a good plugin, a load that works, one group-list exchange, one stop. Please extend them to the rest of a plugin's life. They should cover a folder that is empty or missing, a discovered plugin whose library disappears before loading, and what a plugin entry holds before and after a load. In the host window, cover the marks before the start, a second request for the configured groups, an unknown statistics page and a repeated stop. Without this, a regression in those cases goes unnoticed.

The present checks describe a plugin for which everything goes well. Discovery runs on a folder that contains a real library, `host.Load` is expected to succeed, the window is started once, the chat view is compared with `kRoomA` and `kRoomC` once, and the window is stopped once. Each of these steps has another outcome that the host can meet in normal use, and these checks say nothing about those outcomes.

The largest gap is the failed load. The only use of `Load` is the `QVERIFY2` that demands success and prints `error` when it does not get it. `Load` is declared to return false with an error text when the instance cannot be created, but nothing holds it to that. If it left `error` empty when the instance could not be created, the present test would still pass, and a user would see a failure with no reason given.

To provoke the failure I want an input that is honest and does not depend on how `Load` works inside. Filling in a `Plugin` by hand with a bad path would risk handing `Load` an entry that `Discover` never produces. Instead I copy the real library into a temporary folder, discover it, and delete the copy before loading. The entry is then genuine, and the file is gone whether the loader object is created during discovery or during loading. For that input the new case expects `Load` to return false, `error` to be non-empty, `page` to stay null and `host.Loaded()` to stay empty.

That case needs the same copy of the library that `discoversByInterfaceId` makes, so I move the copying into a small static helper, `CopyPlugin`. It returns the path of the copy, or an empty string when copying fails. The discovery test keeps its strictness, because it now requires that path to be non-empty where it used to require `QFile::copy` to return true. The helper stays a private member of the test class, since nothing else needs it.

Discovery also has a quiet case: nothing to find. I check an empty folder and a path named `missing` that is never created. For both, the list of plugins and the `skipped` list should be empty, since there is no file to report. The loop uses `QVERIFY2` with the path as its message, so that a failure says which of the two folders caused it. `skipped` is declared inside the loop, so an entry from the first folder cannot leak into the check of the second.

The existing discovery test claims that nothing is created, but proves it only through `host.Loaded()`, which could be empty even if an instance had been made and kept in the returned entry. I therefore also check that `object` and `page` of the found plugin are null. I leave `loader` alone: a loader may exist without an instance, and the declared contract does not say which way it goes. After a successful load the opposite should hold, so I check there that both pointers are set and that `Loaded()` has exactly one element.

In the window part, the present comparison runs only after `Start`. A view that marked both groups from the outset would pass it, so I first require `ConfiguredRooms()` to be empty on the new window. I also want to pin down `AskConfiguredRooms`, which the present test never calls directly. Calling it again straight away would prove nothing, because the set would already be {`kRoomA`, `kRoomC`}. So I clear the view with an empty `QStringList`, confirm that the set is empty, ask again, and expect both groups back.

For that second comparison I use `QTRY_COMPARE` instead of `QCOMPARE`. The existing comparison straight after `Start` suggests that the answer arrives synchronously, but `AskConfiguredRooms` does not promise this. `QTRY_COMPARE` passes at once if the answer is already there and otherwise waits for it, while still failing if the marks never return. The first comparison keeps its immediate form, so it is not weakened. Both use one `configured` set, so the expected groups are written once.

Two smaller promises fit in the same window. `ShowActivityPage` is declared to return false for an unknown name, so I pass `unknown` and expect false, next to the refused tab index 4. `Stop` is declared to do its work once and ignore later calls, so I call it twice. No return value exists to compare there; the check is that the second call, the window's destruction and `UnloadAll` all complete and leave `Loaded()` empty.

I considered running the marking test over several settings files as data rows, but that would load and unload the library repeatedly in one process. The result could then depend on static state that survives an unload, which is a different question from the one here. With the cases above, the real plugin is still loaded successfully only once, and the failed load works on a separate copy. The class comment lists what is covered, so it has to mention the new cases as well.

@@ -13,7 +13,8 @@
 using namespace testworld;
 
 // Covers CPluginHost against the built plugin folder ZSTAT_PLUGIN_DIR: discovery without creating
-// anything, then loading, a host window and unloading.
+// anything, folders with nothing to find, a load that fails, then loading, a host window that is
+// asked again and stopped twice, and unloading.
 class TestPluginHost : public QObject
 {
     Q_OBJECT
@@ -34,7 +35,7 @@
         // A copy of the real plugin sits beside a junk .so that is no library: only the real one
         // is found, with class name and metadata read from metadata alone, and the junk is
         // reported by file name in skipped.
-        QVERIFY(QFile::copy(ZSTAT_PLUGIN_DIR "/libZIRiviRevorurur.so", dir.filePath("libZIRiviRevorurur.so")));
+        QVERIFY(!CopyPlugin(dir).isEmpty());
         QFile junk(dir.filePath("libjunk.so"));
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write("not a library");
@@ -48,6 +49,39 @@
         QCOMPARE(found.first().metaData.value("plugin_name").toString(), QStringLiteral("数据统计"));
         QCOMPARE(skipped, QStringList{"libjunk.so"});
         QVERIFY(host.Loaded().isEmpty()); // nothing created by discovery
+        QVERIFY(!found.first().object);
+        QVERIFY(!found.first().page);
+    }
+
+    void findsNothingWithoutLibraries()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        CPluginHost host;
+        // An empty folder and one that does not exist: no plugin, and no file to report either.
+        for (const QString& path : {dir.path(), dir.filePath("missing")}) {
+            QStringList skipped;
+            QVERIFY2(host.Discover(path, &skipped).isEmpty(), qPrintable(path));
+            QVERIFY2(skipped.isEmpty(), qPrintable(path));
+        }
+    }
+
+    void reportsFailedLoad()
+    {
+        QTemporaryDir dir;
+        const QString copy = CopyPlugin(dir);
+        QVERIFY(!copy.isEmpty());
+
+        CPluginHost host;
+        QList<CPluginHost::Plugin> found = host.Discover(dir.path());
+        QCOMPARE(found.size(), 1);
+        // The library disappears between discovery and loading.
+        QVERIFY(QFile::remove(copy));
+        QString error;
+        QVERIFY(!host.Load(found.first(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!found.first().page);
+        QVERIFY(host.Loaded().isEmpty());
     }
 
     void marksConfiguredGroups()
@@ -68,22 +102,42 @@
         QCOMPARE(found.size(), 1);
         QString error;
         QVERIFY2(host.Load(found.first(), &error), qPrintable(error));
+        QVERIFY(found.first().object);
+        QVERIFY(found.first().page);
+        QCOMPARE(host.Loaded().size(), 1);
         {
             // The window lives in its own block so it is destroyed before UnloadAll removes the
             // plugin it uses.
             CHostWindow window(found.first());
+            const QSet<QString> configured{kRoomA, kRoomC};
+            // No group is marked before the plugin has started.
+            QVERIFY(window.ChatView()->ConfiguredRooms().isEmpty());
             window.Start(QStringLiteral("style"));
-            QCOMPARE(window.ChatView()->ConfiguredRooms(), (QSet<QString>{kRoomA, kRoomC}));
+            QCOMPARE(window.ChatView()->ConfiguredRooms(), configured);
+            // Asking again brings the marks back into a view that has lost them.
+            window.ChatView()->SetConfiguredRooms(QStringList());
+            QVERIFY(window.ChatView()->ConfiguredRooms().isEmpty());
+            window.AskConfiguredRooms();
+            QTRY_COMPARE(window.ChatView()->ConfiguredRooms(), configured);
             // Tab index 3 is accepted and 4 is refused.
             QVERIFY(window.SelectTab(3));
             QVERIFY(!window.SelectTab(4));
+            QVERIFY(!window.ShowActivityPage(QStringLiteral("unknown")));
             window.Stop();
+            window.Stop(); // a repeated stop does nothing
         }
         host.UnloadAll();
         QVERIFY(host.Loaded().isEmpty());
     }
 
 private:
+    // Copies the built plugin into dir; returns the copy's path, empty when that fails.
+    static QString CopyPlugin(const QTemporaryDir& dir)
+    {
+        const QString copy = dir.filePath("libZIRiviRevorurur.so");
+        return QFile::copy(ZSTAT_PLUGIN_DIR "/libZIRiviRevorurur.so", copy) ? copy : QString();
+    }
+
     QTemporaryDir m_home;
 };
 
